Several checks in the save-sync tests would still pass if the behaviour they guard broke. Comparing the store treats an integer and a string with the same digits as equal. The update, push and signed-out first-launch tests do not notice a value recorded with the wrong numeric type, which the real cloud service would refuse. The later-copy test expects 99 cases, but the record offers no other number to restore. The leaderboard total of 13.5 cannot tell rounding from always rounding up. Make these checks fail on such faults, without loosening any existing check.

These tests share one weakness: the assertion is right, but the value behind it would look the same if the service misbehaved. I want the comparisons to carry enough information, and the inputs to be chosen so that a fault has somewhere to show. Only the tests change. The service's behaviour stays as it is, and each new expectation has to hold for it today.

The first case is storeOf. It turns every preference entry into text: std::to_string for integers and floats, and the string itself otherwise. Its comment says that a change of type shows up. That is true between an integer 1, which becomes "1", and a float 1, which becomes "1.000000". It is false between an integer and a string. If Cases is stored as the integer 12 and comes back as the string "12", both states give the pair of Cases and "12", and the equality holds.

The float branch has a second gap, because std::to_string keeps six decimals. A float of 0.0000001 and a float of 0 both become "0.000000". The comment admits this limit, but a helper that exists to show the store is untouched has no reason to round. Beyond that, the signed-out first-launch test stores only integers before it takes the earlier state, so the float branch is probably not exercised there at all.

I could put a type word in front of the text and print floats with more digits. That would work, but it keeps a formatting step whose only purpose is comparison. A std::variant of int32_t, float and std::string compares the active alternative first and then the value, which is exactly the equality the comment promises. With it, the integer 12 and the string "12" are different, and floats are compared as they are. I construct the two numeric alternatives with std::in_place_type, so the choice follows the entry's declared type and not overload resolution.

To give the float branch something to do, the signed-out first-launch test also stores an XP of 21.5. The test already states that the store keeps the player's progress once the CloudSaveFailed mark is taken out, and experience is progress too. The expected writes stay at the five gun flags.

The second case is the record. The fake service logs each write as text and formats floats with %g, so setInt with 2 and setFloat with 2 both leave "AimAbility=2" in the log. The CloudSave interface says that a write of a type other than the declared one writes nothing. A service that used the wrong setter would therefore satisfy these lists, while a real backend would drop the player's progress.

The fake also keeps the record itself, as a map from names to engine::CloudValue, and that variant remembers which type was written. Comparing the map is the simplest way to see the type, and it needs no change to the fake. The merge test already has a local alias for such a map, named Values. I move it to the top of the namespace so that the other tests can use it, and the local alias goes away.

I keep the text lists next to the new comparisons. A map does not keep the order of the writes, and the lists pin facts that it cannot express: NextLevelXP is written before Level, and the push writes its sixteen values in a fixed sequence. The two checks complement each other, one for order and extent, the other for type and final value.

In the update test each row gains the typed values its call should leave in the record. Take UpdateAimAb(2). Today the expected text is "AimAbility=2", whichever setter was used. Under the new check the record has to hold the float 2, and an integer 2 makes the comparison fail. UpdateCases(45) works the other way round: a float 45 would pass the text list, but it no longer passes the record comparison. For the running and trigger speed values I expect floats, because UpdateRunAb and UpdateTriggerSpDAb take float parameters.

The launch may leave something in the record before the update runs, so I do not assume that it is empty. The expected record starts as a copy of the current one, and the row's values are laid over it only when signed in. Signed out, the expectation is simply that the record is unchanged. That way one assertion serves both halves of the loop.

The push test benefits most, because many of its values are zero. "SkillPoints=0" and "RunningAbility=0" look alike in the list, although the first should be an integer and the second a float. The full expected record spells out all sixteen with their types. The signed-out first launch gets the same treatment for its five flags, which have to be integers.

The third case is the later copy. The test sets Cases to 99 in the store and expects 99 at the end, but nothing near that line gives the record a number of cases. Restoring takes only variables that the record holds, so a second start-up sync would probably leave the 99 alone and the check would pass anyway. The empty call log does not cover this either, because the fake's getters log nothing. With 240 cases in the record, a restoring copy would turn 99 into 240 and fail. I set this after the first instance has started, so that its own start-up is not affected.

The last case is the leaderboard. A total of 13.5 submitted as 14 rules out truncation, but rounding up every time also gives 14. A total of 13.25 separates them: rounding gives 13, rounding up gives 14. I submit both totals before the board is shown, so the signed-in log reads 13, 14 and then the board, while the signed-out log stays empty. I avoid a total such as 12.5, because its result depends on how ties are broken, and the interface only says that the total is rounded.

What has to be pinned down is therefore type, exact value and a visible difference between the right and the wrong outcome. The one point that still deserves a check is that the service really writes the running and trigger speed values as floats, as their parameters suggest. No production code has to follow, and every existing assertion keeps its place or becomes stricter.

@@ -22,15 +22,26 @@
     return s;
 }
 
-// Turns the whole store into pairs of key and text so that two states can be compared with one
-// equality. The text follows the entry's type: an integer 1 becomes "1" and a float 1 becomes
-// "1.000000", so a change of type shows up too. Floats are compared to six decimals.
-std::vector<std::pair<std::string, std::string>> storeOf(engine::PreferenceStore& p) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const engine::PrefEntry& e : p.entries())
-        out.push_back({e.key, e.type == engine::PrefType::Int     ? std::to_string(e.intValue)
-                              : e.type == engine::PrefType::Float ? std::to_string(e.floatValue)
-                                                                  : e.stringValue});
+// Variables of the record by name. Comparing two of these compares the type of each value too,
+// which the text of the recorded writes does not show: an integer 2 and a float 2 both read "2".
+using Values = std::map<std::string, engine::CloudValue>;
+
+// The value of one entry of the store, held as the type it was stored with.
+using StoreValue = std::variant<int32_t, float, std::string>;
+
+// Turns the whole store into pairs of key and value so that two states can be compared with one
+// equality. Values are equal only when their types are: an integer 1, a float 1 and a string "1"
+// all differ, so a change of type shows up too. Floats are compared exactly.
+std::vector<std::pair<std::string, StoreValue>> storeOf(engine::PreferenceStore& p) {
+    std::vector<std::pair<std::string, StoreValue>> out;
+    for (const engine::PrefEntry& e : p.entries()) {
+        if (e.type == engine::PrefType::Int)
+            out.emplace_back(e.key, StoreValue(std::in_place_type<int32_t>, e.intValue));
+        else if (e.type == engine::PrefType::Float)
+            out.emplace_back(e.key, StoreValue(std::in_place_type<float>, e.floatValue));
+        else
+            out.emplace_back(e.key, StoreValue(std::in_place_type<std::string>, e.stringValue));
+    }
     return out;
 }
 
@@ -44,6 +55,7 @@
     p.setInt("OwnedMlock 19", 1);
     p.setInt("OwnedPredator", 1);
     p.setInt("Cases", 12);
+    p.setFloat("XP", 21.5f);
     auto before = storeOf(p);
     launch(g);
     EXPECT_EQ(p.getInt("CloudSaveFailed"), 1);
@@ -53,6 +65,10 @@
     EXPECT_EQ(storeOf(p), before) << "the store keeps the player's progress";
     EXPECT_EQ(calls->writes(), (std::vector<std::string>{"Mlock19=1", "FeNa57=0", "CR85=0",
                                                          "Predator=1", "Colt1911=0"}));
+    // The flags have to be integers, which the text above cannot tell from floats.
+    EXPECT_EQ(
+        calls->record,
+        (Values{{"Mlock19", 1}, {"FeNa57", 0}, {"CR85", 0}, {"Predator", 1}, {"Colt1911", 0}}));
 }
 
 TEST(SaveSyncStartUp, FirstLaunchSignedInCorrectsTheRecordThenRestoresTheStoreFromIt) {
@@ -151,13 +167,30 @@
             "Cases=33", "NextLevelXP=40", "Level=3", "XP=21.5", "SkillPoints=0", "AimAbility=0",
             "PlayerSpread=0", "RunningAbility=0", "MovementSpeed=0", "TriggerSpeedAbility=0",
             "FireRate=0", "Mlock19=0", "FeNa57=0", "CR85=0", "Predator=0", "Colt1911=1"}));
+    // The same sixteen values with their types: "=0" above reads alike for an integer and a float,
+    // but the cloud service refuses a write of the wrong one.
+    EXPECT_EQ(calls->record, (Values{{"Cases", 33},
+                                     {"NextLevelXP", 40.0f},
+                                     {"Level", 3},
+                                     {"XP", 21.5f},
+                                     {"SkillPoints", 0},
+                                     {"AimAbility", 0.0f},
+                                     {"PlayerSpread", 0.0f},
+                                     {"RunningAbility", 0.0f},
+                                     {"MovementSpeed", 0.0f},
+                                     {"TriggerSpeedAbility", 0.0f},
+                                     {"FireRate", 0.0f},
+                                     {"Mlock19", 0},
+                                     {"FeNa57", 0},
+                                     {"CR85", 0},
+                                     {"Predator", 0},
+                                     {"Colt1911", 1}}));
     EXPECT_EQ(p.getInt("CloudSaveFailed"), 0) << "everything is in the record now";
 }
 
 // The push after a signed-out launch, when another device of the player's wrote the record
 // meanwhile: nothing further along on either side is lost, and store and record agree after.
 TEST(SaveSyncStartUp, ThePushKeepsWhatEitherDeviceHasFurtherAlong) {
-    using Values = std::map<std::string, engine::CloudValue>;
     // One merge of two devices. The three maps use the record's variable names so that they can be
     // compared directly, and storeKey translates them for the store.
     struct Case {
@@ -291,29 +324,52 @@
         const char* name;
         std::function<void(SaveSyncService&)> call;
         std::vector<std::string> writes;
+        Values values;  // what the writes leave in the record, with their types
     };
     // Each entry lists the writes in the order expected. UpdateLevel makes two from one call, with
     // the experience needed for the next level ahead of the level itself.
     std::vector<Case> cases = {
-        {"UpdateCases", [](SaveSyncService& s) { s.UpdateCases(45); }, {"Cases=45"}},
-        {"UpdateXP", [](SaveSyncService& s) { s.UpdateXP(2.5f); }, {"XP=2.5"}},
+        {"UpdateCases",
+         [](SaveSyncService& s) { s.UpdateCases(45); },
+         {"Cases=45"},
+         {{"Cases", 45}}},
+        {"UpdateXP", [](SaveSyncService& s) { s.UpdateXP(2.5f); }, {"XP=2.5"}, {{"XP", 2.5f}}},
         {"UpdateLevel",
          [](SaveSyncService& s) { s.UpdateLevel(12.0f, 4); },
-         {"NextLevelXP=12", "Level=4"}},
+         {"NextLevelXP=12", "Level=4"},
+         {{"NextLevelXP", 12.0f}, {"Level", 4}}},
         {"UpdateSkillPoints",
          [](SaveSyncService& s) { s.UpdateSkillPoints(3); },
-         {"SkillPoints=3"}},
-        {"UpdateAimAb", [](SaveSyncService& s) { s.UpdateAimAb(2); }, {"AimAbility=2"}},
-        {"UpdateSpread", [](SaveSyncService& s) { s.UpdateSpread(0.02f); }, {"PlayerSpread=0.02"}},
-        {"UpdateRunAb", [](SaveSyncService& s) { s.UpdateRunAb(3); }, {"RunningAbility=3"}},
+         {"SkillPoints=3"},
+         {{"SkillPoints", 3}}},
+        {"UpdateAimAb",
+         [](SaveSyncService& s) { s.UpdateAimAb(2); },
+         {"AimAbility=2"},
+         {{"AimAbility", 2.0f}}},
+        {"UpdateSpread",
+         [](SaveSyncService& s) { s.UpdateSpread(0.02f); },
+         {"PlayerSpread=0.02"},
+         {{"PlayerSpread", 0.02f}}},
+        {"UpdateRunAb",
+         [](SaveSyncService& s) { s.UpdateRunAb(3); },
+         {"RunningAbility=3"},
+         {{"RunningAbility", 3.0f}}},
         {"UpdateMovementSpeed",
          [](SaveSyncService& s) { s.UpdateMovementSpeed(3.5f); },
-         {"MovementSpeed=3.5"}},
+         {"MovementSpeed=3.5"},
+         {{"MovementSpeed", 3.5f}}},
         {"UpdateTriggerSpDAb",
          [](SaveSyncService& s) { s.UpdateTriggerSpDAb(2); },
-         {"TriggerSpeedAbility=2"}},
-        {"UpdateFireRate", [](SaveSyncService& s) { s.UpdateFireRate(1.75f); }, {"FireRate=1.75"}},
-        {"UpdateGameStarts", [](SaveSyncService& s) { s.UpdateGameStarts(5); }, {"GameStarts=5"}},
+         {"TriggerSpeedAbility=2"},
+         {{"TriggerSpeedAbility", 2.0f}}},
+        {"UpdateFireRate",
+         [](SaveSyncService& s) { s.UpdateFireRate(1.75f); },
+         {"FireRate=1.75"},
+         {{"FireRate", 1.75f}}},
+        {"UpdateGameStarts",
+         [](SaveSyncService& s) { s.UpdateGameStarts(5); },
+         {"GameStarts=5"},
+         {{"GameStarts", 5}}},
     };
     for (bool in : {true, false}) {
         for (const Case& c : cases) {
@@ -326,7 +382,14 @@
             // checked below then comes from the one update.
             calls->calls.clear();
             g.prefs().setInt("CloudSaveFailed", 0);
+            // Whatever the launch left in the record stays; signed in, the update's values are
+            // laid over it.
+            Values expected = calls->record;
+            if (in)
+                for (const auto& [var, v] : c.values)
+                    expected[var] = v;
             c.call(*s);
+            EXPECT_EQ(calls->record, expected) << c.name;
             EXPECT_EQ(calls->writes(), in ? c.writes : std::vector<std::string>{}) << c.name;
             EXPECT_EQ(g.prefs().getInt("CloudSaveFailed"), in ? 0 : 1) << c.name;
         }
@@ -346,6 +409,9 @@
     // Forgets the first instance's start-up, so an entry found at the end could come only from the
     // second copy.
     calls->calls.clear();
+    // The record holds another number of cases than the store, so a second start-up sync that
+    // restores would change the 99. Reading the record leaves no entry in the calls.
+    calls->record["Cases"] = int32_t{240};
     g.prefs().setInt("Cases", 99);
     auto* second =
         gametest::addTaggedService<SaveSyncService>(g.world(), "CloudSave", "GameService");
@@ -384,8 +450,9 @@
     EXPECT_EQ(field->get(*kept, ctx).asString(), kept->gameObject().path());
 }
 
-// Signed in, a total of 13.5 is submitted as 14 and the same highScore board is then shown. Signed
-// out, neither call reaches the service.
+// Signed in, a total of 13.25 is submitted as 13 and one of 13.5 as 14, which neither cutting off
+// nor always rounding up would give; the same highScore board is then shown. Signed out, none of
+// the calls reaches the service.
 TEST(SaveSyncLeaderboard, SubmitsTheRoundedTotalAndShowsItsBoardOnlySignedIn) {
     for (bool in : {true, false}) {
         GameWorld g;
@@ -394,11 +461,12 @@
         g.prefs().setInt("GameStartsNumber", 5);
         SaveSyncService* s = launch(g);
         calls->calls.clear();
+        s->SentScoreToLeaderboard(13.25f);
         s->SentScoreToLeaderboard(13.5f);
         s->ShowLeaderBoard();
         std::vector<std::string> expected;
-        if (in) expected = {"submit 14 highScore", "show highScore"};
-        EXPECT_EQ(calls->calls, expected);
+        if (in) expected = {"submit 13 highScore", "submit 14 highScore", "show highScore"};
+        EXPECT_EQ(calls->calls, expected) << (in ? "signed in" : "signed out");
     }
 }
 
